When the cloud service turns down creating or revoking a share and its reply has no message, the failure reaches the caller with an empty text, so the user cannot see what went wrong. Such a failure should carry a readable Chinese text that says whether creating or revoking the share failed. Messages that the service does send must still come through unchanged.

Both share_document and revoke_share end their error handling with the same step: when reply->success is false, they return ErrorKind::remote with reply->message. This assumes that a refusal always explains itself, but the reply envelope does not guarantee that. decode_envelope does not look at the HTTP status, and it gives an empty envelope for a body that is not a JSON object. An error page from a gateway therefore arrives as success false with an empty message, and so does a JSON reply that omits the message or sends it with the wrong type.

For example, suppose the reply to "/api/share/create" is an HTML page. At present share_document fails with kind remote and the text "", so whatever shows that text has nothing to show. With the new behaviour the kind is still remote and the text is "创建分享失败，请稍后重试". The same reply to a revoke gives "取消分享失败，请稍后重试". A refusal with the message "分享次数已达上限" gives exactly that text before and after, because the fallback applies only when the message is empty.

The two functions also repeat the token check, the post and the mapping of a failed exchange, and they differ only in path, body and what they do with an accepted reply. I could put a conditional into each refusal line, but then the rule would exist twice and could drift apart. I prefer one local helper, post_share, that does the whole exchange and takes the fallback text as a parameter. The text has to come from the caller of the helper, because one generic sentence would not tell the user whether a link failed to appear or an existing link is still live. Fixing this in share_document also covers its callers outside orders, since the digital and statement shares return its result directly.

The order of checks matters to callers and stays as it is: no saved token gives "请先登录" with kind refused and nothing is sent, a failed exchange gives "网络连接失败：" plus the error, and only then is the refusal examined. One small difference is that share_request_body now runs before the token is read. It only assembles JSON from the request, so for a signed-out user this costs a little work and changes no result. I test for an empty message only; a message made of blanks is still the service's own text and passes through. An accepted reply is handled as before, and its link fields are read in the same way.

Tests should pin down a create and a revoke that are each answered with a body that is not JSON, expecting kind remote and the matching text. A JSON refusal without a message should give the same result. The cases where the service does send a message should keep expecting that exact message.

@@ -38,6 +38,24 @@
 constexpr const char* kSignInFirst = "请先登录";
 constexpr const char* kNetworkFailed = "网络连接失败：";
 constexpr const char* kOrderMissing = "订单不存在";
+// Told when the service refuses without a message of its own.
+constexpr const char* kCreateRefused = "创建分享失败，请稍后重试";
+constexpr const char* kRevokeRefused = "取消分享失败，请稍后重试";
+
+// Posts `body` to the service's `path` with the saved login token and answers the accepted reply.
+// A refusal carries the service's message, or `refused_text` when the reply has none, e.g. when
+// its body is not a JSON object.
+Result<cloud::apiResp> post_share(const std::string& path, const Json& body, const char* refused_text) {
+  std::string token = cloud::loadSessionLocal();
+  // No request is made without a saved token.
+  if (token.empty()) return fail(ErrorKind::refused, kSignInFirst);
+  auto reply = cloud::authPost(cloud::cloud_url(path), body, token);
+  if (!reply) return fail(ErrorKind::remote, kNetworkFailed + reply.error().message);
+  if (!reply->success) {
+    return fail(ErrorKind::remote, reply->message.empty() ? std::string(refused_text) : reply->message);
+  }
+  return reply;
+}
 
 // A missing or non-string value gives an empty string; e.g. an order_no sent as a number becomes
 // "".
@@ -100,12 +118,8 @@
 }
 
 Result<ShareLink> share_document(const ShareRequest& request) {
-  std::string token = cloud::loadSessionLocal();
-  // No request is made without a saved token.
-  if (token.empty()) return fail(ErrorKind::refused, kSignInFirst);
-  auto reply = cloud::authPost(cloud::cloud_url("/api/share/create"), share_request_body(request), token);
-  if (!reply) return fail(ErrorKind::remote, kNetworkFailed + reply.error().message);
-  if (!reply->success) return fail(ErrorKind::remote, reply->message);
+  auto reply = post_share("/api/share/create", share_request_body(request), kCreateRefused);
+  if (!reply) return std::unexpected(reply.error());
   // Only url, code and owner_url reach the caller; the id, pass code flag and expiry are dropped.
   auto data = cloud::read_lenient<shareAPIData>(reply->data);
   return ShareLink{data.url, data.code, data.owner_url};
@@ -148,12 +162,9 @@
 }
 
 Status revoke_share(std::int64_t share_id) {
-  std::string token = cloud::loadSessionLocal();
-  if (token.empty()) return fail(ErrorKind::refused, kSignInFirst);
   // Revoking sends an empty JSON object as the body; the id is only part of the path.
-  auto reply = cloud::authPost(cloud::cloud_url(fmt::format("/api/share/{}/revoke", share_id)), Json::object(), token);
-  if (!reply) return fail(ErrorKind::remote, kNetworkFailed + reply.error().message);
-  if (!reply->success) return fail(ErrorKind::remote, reply->message);
+  auto reply = post_share(fmt::format("/api/share/{}/revoke", share_id), Json::object(), kRevokeRefused);
+  if (!reply) return std::unexpected(reply.error());
   return {};
 }
 
